The knowledge base stand-in misreads some of the requests it receives. A card comes back with a blank title when the quoted page name contains anything beyond ASCII letters, digits, underscore, dot, space or hyphen, such as `R&D (draft)` or a Chinese name. A workflow post whose `path` is not a string makes the handler throw instead of being accepted as a post about no refused document. `ModelRequests()` also counts requests to a model path that are not posts and so never got a card. Tests need titles, answers and counts that match what the client really sent.

The stand-in promises a card titled after the page that the prompt names, but the model handler finds that name with a regular expression whose group is `[A-Za-z0-9_. -]+`. The closing 」 must follow directly, so one character outside that set makes the whole quoted name fail to match. Nothing reports the failure: `page[1].str()` is then an empty string, and the card starts with a bare "# ". A test that uses such a page sees a card that looks like bad output from the card maker, although the fixture caused it.

The narrow set is there for a reason. The comment in the handler says that the card is spliced into JSON text and that the permitted characters need no escaping. If I only widened the character class, a name with a quotation mark could produce an invalid response. The title's extraction and the response's escaping therefore have to change together.

The handler searches `req.body`, which is the request's JSON text and not the decoded prompt. I could parse the body and pick the prompt out of its fields, but that would tie the fixture to one request layout, and the present search works wherever the prompt sits. I prefer to keep searching the raw text. The stretch between 「# and 」 is then still in JSON's escaped form, so I wrap it in quotation marks and let `nlohmann::json::parse` decode it, with exceptions turned off as the workflow handler already does.

That decoding also rejects wrong stretches. If an opening quote has no partner inside its own string, the stretch up to the next 」 contains an unescaped quotation mark and parses to a discarded value. The search then moves on to the next opening quote. Empty names and names with a line break are skipped too, because a title is a single nonempty line. If nothing qualifies, the title stays empty as it is now.

For the response I keep the surrounding JSON literal and insert `nlohmann::json(card).dump()` where the text value goes. The card can then use ordinary newlines, and `dump()` supplies both the quotation marks and the escapes. Rebuilding the whole response as a JSON object would also work, but its nested arrays and objects are harder to read than the literal. Keeping the literal also leaves the response text the same for a plain title.

Take a prompt that contains 「# R&D (draft)」. Under the present lines the ampersand and the parentheses prevent a match, so the card begins with "# " and a newline. Under the new lines the card begins with "# R&D (draft)". For 「# a」 both give "# a" with the same lines below it. A name such as `say "hi"` arrives with backslashes before its quotation marks, is decoded to the plain name, and is escaped again on the way out.

One difference in selection deserves attention. Today a quoted heading with other characters is passed over, and a later plain one can win. Afterwards the first usable quoted heading wins. That fits the comment about the page the prompt names, and the prompts probably quote just one such heading, but the existing card tests should confirm it.

The workflow handler has a similar problem with its input. `body.value("path", "")` handles a missing key, but if the key exists and holds a number or null, the conversion to a string throws. With `{"path": 5}` the present line throws before `res.status` is set, and the client probably gets a server error that no test asked for through `Refuse`. I read the member only when it is a string and otherwise use empty text, so the same body is answered with 200 unless a test has refused the empty path. A missing `path` already maps to empty text, so that case does not change, and the `is_object()` check stays in front of the lookup.

`ModelRequests()` takes the size of everything recorded under the model path, whatever the method. The route is registered with `Server.Post`, so a GET to the same path gets no card but still raises the count. One POST and one GET to a model path give 2 today and should give 1. I count the entries whose `Method` is "POST", and the route and the count share one path constant so that they cannot drift apart.

Existing callers should see no difference. The direct pass tests compare `ModelRequests()` with small exact numbers, and those should hold as long as the client only posts to the model, which is what a card maker would do. They also refuse and allow paths such as `b.txt` and `c.md`, which are strings and go through the same lookup as before. No signature changes, so every call compiles as it stands.

Tests should pin a title with punctuation, one in Chinese and one with a quotation mark, and each should parse the response before comparing the card's first line. A prompt without a quoted heading should still give an empty title. For workflows, a numeric and a null `path` should both get 200 while another document is refused, and the refused document should still get 500. For the count, one GET beside one POST is enough.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <regex>
+#include <string>
 
 namespace testing_support {
 namespace {
@@ -15,6 +16,36 @@
 // Shared by the route and Posts so both accept the same paths. The group captures the workflow's
 // name, a single path segment.
 const char* kWorkflowPath = R"(/webhooks/named/ns/([^/]+)/trigger)";
+
+// Shared by the route and ModelRequests so both go by the same paths.
+const char* kModelPath = R"(/v1beta/models/.+)";
+
+// The document path in a workflow post's body, which must be an object. Empty text if "path" is
+// missing or no string.
+std::string DocumentPath(const nlohmann::json& body) {
+  const auto path = body.find("path");
+  return path != body.end() && path->is_string() ? path->get<std::string>() : "";
+}
+
+// The first page name quoted as 「# name」 in a model request, or empty text if there is none.
+// `request` is the request's JSON text, so the name is found in its escaped form and decoded here.
+std::string PageTitle(const std::string& request) {
+  const std::string open = "「# ";
+  const std::string close = "」";
+  for (size_t at = request.find(open); at != std::string::npos; at = request.find(open, at)) {
+    at += open.size();
+    const size_t end = request.find(close, at);
+    if (end == std::string::npos) break;
+    // A stretch that runs past the end of its JSON string parses to a discarded value.
+    const std::string quoted = "\"" + request.substr(at, end - at) + "\"";
+    const auto name = nlohmann::json::parse(quoted, nullptr, false);
+    if (!name.is_string()) continue;
+    const auto title = name.get<std::string>();
+    // A title is one line, so quoted text with a line break names no page.
+    if (!title.empty() && title.find('\n') == std::string::npos) return title;
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -29,21 +60,17 @@
     // and so is answered with 200.
     const auto body = nlohmann::json::parse(req.body, nullptr, false);
     std::lock_guard lock(mu_);
-    const bool refused = body.is_object() && refused_.contains(body.value("path", ""));
+    const bool refused = body.is_object() && refused_.contains(DocumentPath(body));
     res.status = refused ? 500 : 200;
     res.set_content(refused ? "refused" : "{}", "text/plain");
   });
   // Takes no lock because it touches no member.
-  Server.Post(R"(/v1beta/models/.+)", [](const httplib::Request& req, httplib::Response& res) {
-    // The card is titled after the page the prompt names.
-    std::smatch page;
-    const std::string prompt = req.body;
-    std::regex_search(prompt, page, std::regex("「# ([A-Za-z0-9_. -]+)」"));
-    // The card is spliced into JSON text, so the doubled backslash sends the two characters \n as
-    // a JSON escape. The title's permitted characters need no escaping; without a match the title
-    // is empty.
-    const std::string card = "# " + page[1].str() + "\\n## 一句話定義\\ncard body\\n";
-    res.set_content(R"({"candidates":[{"content":{"parts":[{"text":")" + card + R"("}],"role":"model"}}]})",
+  Server.Post(kModelPath, [](const httplib::Request& req, httplib::Response& res) {
+    // The card is titled after the page the prompt names; without one the title is empty.
+    const std::string card = "# " + PageTitle(req.body) + "\n## 一句話定義\ncard body\n";
+    // dump() gives the card as a JSON string, with its quotation marks and escapes.
+    const std::string text = nlohmann::json(card).dump();
+    res.set_content(R"({"candidates":[{"content":{"parts":[{"text":)" + text + R"(}],"role":"model"}}]})",
                     "application/json");
   });
 }
@@ -66,7 +93,12 @@
 }
 
 size_t KnowledgeBaseStandin::ModelRequests() const {
-  return Server.Requests(R"(/v1beta/models/.+)").size();
+  size_t count = 0;
+  // The route answers posts only, so a request by another method got no card and is left out.
+  for (const LoopbackServer::Seen& s : Server.Requests(kModelPath)) {
+    if (s.Method == "POST") ++count;
+  }
+  return count;
 }
 
 void KnowledgeBaseStandin::Refuse(const std::string& path) {
